The front door tests trust a single word from each door. The recorded reason is compared only when the history entry already says "refused", so an entry with a wrong outcome passes without its words being read. No test checks what the simulated printer received, the exit codes of the three commands are dropped, and extra printers in a JSON document go unnoticed. Make each door's decision agree with its recorded outcome and reason, with the firmware the printer took, and with the command's exit code, so that a door cannot say one thing and do another.

The weakest spot is the end of ExpectRecorded. It compares lines[0].reason with c.refusal only when c.refusal is set and lines[0].outcome equals kOutcomeRefused. The second half of that condition comes from the very entry under test. If the program records the right reasonCode but the wrong outcome, the comparison is skipped and nothing complains, because the outcome is not checked anywhere else in that function.

Take a decision of "older-version" with an entry whose reasonCode is "older-version", whose versionBefore is right, whose outcome is "failed" and whose reason is some unrelated sentence. With the present condition, the reason code and the version match, the if is false, and the test passes. When the expectation comes from the decision instead, the outcome is compared with "refused" and fails, and the reason is compared with c.refusal and fails as well.

The condition does have a purpose that I must keep. The dialog installs what it was given, so a row can carry refusal words for `update` while its dialog decision is "updated". Requiring the words whenever c.refusal is set would therefore be wrong for the dialog. The decision passed to ExpectRecorded is the right thing to branch on: it is the table's own statement, and it differs by door exactly where the doors are meant to differ.

So I want one small predicate, Sends, that is true for the decision "updated" and false for every other one. ExpectRecorded then demands kOutcomeUpdated or kOutcomeRefused accordingly, and demands the words for every refusal. If a future row expects a refusal but gives no words, the function should fail with a clear message instead of skipping silently, so an assertion guards the null pointer before the comparison.

For refusals I expect kOutcomeRefused rather than merely something other than "updated". The history header defines that outcome as nothing sent, and defines kOutcomeFailed as sent but not confirmed. A printer that does not report its version gets nothing sent, so "refused" is the word that fits it too. The stricter expectation also matches the role of c.refusal, which holds the words of a refusal.

The second gap is that the tests believe the report. Printer() returns the simulated printer, but the tests only look at history entries or JSON. A door that reports "up-to-date" after sending the file would pass, and so would one that reports "updated" without the upgrade command reaching the printer. The simulator already keeps what is needed: UpgradeOrdered, TransfersCompleted and FirmwareBytesReceived.

For a sending decision I expect the upgrade ordered, exactly one completed transfer, and as many firmware bytes as the fixture firmware.bin holds. For any other decision I expect no upgrade, no completed transfer and zero bytes. The byte count matters in the refusing case, because a transfer broken off halfway would still leave TransfersCompleted at 0. The `updates` command gets the refusing expectation in every row, even where its action is "update", since it only reports what an update would do.

To reach the printer after the door has run, Printer() can remember the address of the printer it adds, in a fixture member. The alternative is to bind the returned reference in each test, but in the two JSON tests the name printer already belongs to the document's entry, and every call would have to change. The address stays valid for the whole test, because the bus holds its devices through unique_ptr and the bus belongs to the fixture's machine.

The third gap is the exit code. UpdatePrinter, ShowUpdates and UpdateAllPrinters all return one, and the tests discard it, although scripts act on it. The headers fix the values. `update` gives kExitUpdated or, for a refusal, kExitFailed. `updates` gives kExitUpdatesPending when its printer would be updated, kExitFailed when the version is unknown, and 0 otherwise. `update --all` gives 0 unless the printer could not be asked, which gives kExitFailed.

With an action of "update", ShowUpdates should return 100. Today a return of 0 beside a correct document passes; with the code compared, it fails. With an action of "no-firmware" the expected code is 0, because the printer was judged and nothing is pending. I derive these codes from the action already in the table instead of adding two columns to it: with a single printer the action settles the code, and two columns could contradict the words next to them.

The JSON tests also read Document()["printers"][0] without looking at how many entries there are. One printer is attached, so a duplicate entry would be a real fault that goes unseen now. Asserting a size of 1 before taking the first entry catches that. It also turns an empty list into a plain failure rather than an exception from indexing a null value.

The remaining expectations stay as they are: the reason code, the version before, the action or outcome word, and the installed version. Nothing in the program has to change for this. The one expectation I would look at first if a row fails is the outcome recorded for a silent printer, because that is where the old condition could most easily have hidden a mismatch. The header's definitions say it is "refused", so a mismatch there would be a finding and not a reason to relax the check.

@@ -59,6 +59,7 @@
             AddPrinter(kName, "SIM0001", c.printerVersion != nullptr ? c.printerVersion : "E1.05");
         if (c.printerVersion == nullptr)
             printer.Printer().fault = platform::sim::PrinterFault::kSilent;
+        attached = &printer;
         return printer;
     }
     // The dialog and `update` record their decision, the version they read
@@ -69,13 +70,29 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].reasonCode, decision);
         EXPECT_EQ(lines[0].versionBefore, c.shown != nullptr ? c.shown : "");
-        if (c.refusal != nullptr && lines[0].outcome == kOutcomeRefused) {
+        // Expected from the decision, not from the entry: a wrong outcome
+        // must fail here rather than leave the words unread.
+        EXPECT_EQ(lines[0].outcome, Sends(decision) ? kOutcomeUpdated : kOutcomeRefused);
+        if (!Sends(decision)) {
+            ASSERT_TRUE(c.refusal != nullptr) << "the table has no words for " << decision;
             EXPECT_EQ(lines[0].reason, c.refusal);
         }
+    }
+    // Whether a door that decides so sends the firmware; after any other
+    // decision the printer gets none of it.
+    static bool Sends(const std::string& decision) { return decision == kOutcomeUpdated; }
+    // What the printer itself took, whatever the door says: the whole
+    // firmware once and the upgrade command, or nothing of either.
+    void ExpectSent(bool sent) {
+        ASSERT_TRUE(attached != nullptr);
+        EXPECT_EQ(attached->UpgradeOrdered(), sent);
+        EXPECT_EQ(attached->TransfersCompleted(), sent ? 1 : 0);
+        EXPECT_EQ(attached->FirmwareBytesReceived(), sent ? Fixture("firmware.bin").size() : 0u);
     }
     nlohmann::json Document() { return nlohmann::json::parse(terminal.out); }
 
     FakeTerminal terminal;
+    platform::sim::SimPrinter* attached = nullptr;  // the one Printer() added
 };
 
 TEST_P(FrontDoorsTest, Dialog) {
@@ -87,6 +104,7 @@
     dialogs.QueueCommand(platform::control::kExit);
     RunProgram();
     ExpectRecorded(c.dialog);
+    ExpectSent(Sends(c.dialog));
 }
 
 TEST_P(FrontDoorsTest, Update) {
@@ -97,8 +115,10 @@
     request.firmwareFile = W("fw.bin");
     request.offer = kOffer;
     request.yes = true;
-    UpdatePrinter(services, terminal, request);
+    const int exitCode = UpdatePrinter(services, terminal, request);
+    EXPECT_EQ(exitCode, Sends(c.update) ? kExitUpdated : kExitFailed) << terminal.err;
     ExpectRecorded(c.update);
+    ExpectSent(Sends(c.update));
 }
 
 TEST_P(FrontDoorsTest, Updates) {
@@ -107,8 +127,18 @@
     UpdatesRequest request;
     request.catalogFolder = W("catalog");
     request.json = true;
-    ShowUpdates(services, terminal, request);
-    const nlohmann::json printer = Document()["printers"][0];
+    const int exitCode = ShowUpdates(services, terminal, request);
+    // The exit code says the one printer's action to a script.
+    const std::string action = c.updates;
+    int expectedExit = 0;
+    if (action == kActionUpdate) expectedExit = kExitUpdatesPending;
+    if (action == kActionUnknownVersion) expectedExit = kExitFailed;
+    EXPECT_EQ(exitCode, expectedExit) << terminal.err;
+    // It only reports: even a printer that is behind gets no firmware.
+    ExpectSent(false);
+    const nlohmann::json printers = Document()["printers"];
+    ASSERT_EQ(printers.size(), 1u) << printers;
+    const nlohmann::json printer = printers[0];
     EXPECT_EQ(printer["action"], c.updates) << printer;
     EXPECT_EQ(printer["installed"], c.shown != nullptr ? nlohmann::json(c.shown) : nullptr);
 }
@@ -120,8 +150,14 @@
     request.catalogFolder = W("catalog");
     request.json = true;
     request.yes = true;
-    UpdateAllPrinters(services, terminal, request);
-    const nlohmann::json printer = Document()["printers"][0];
+    const int exitCode = UpdateAllPrinters(services, terminal, request);
+    // Nothing to do is a success; a printer that could not be asked is not.
+    const bool asked = std::string(c.updateAll) != kActionUnknownVersion;
+    EXPECT_EQ(exitCode, asked ? 0 : kExitFailed) << terminal.err;
+    ExpectSent(Sends(c.updateAll));
+    const nlohmann::json printers = Document()["printers"];
+    ASSERT_EQ(printers.size(), 1u) << printers;
+    const nlohmann::json printer = printers[0];
     EXPECT_EQ(printer["outcome"], c.updateAll) << printer;
     EXPECT_EQ(printer["installed"], c.shown != nullptr ? nlohmann::json(c.shown) : nullptr);
 }
